On the typed serial number screen, an unfinished range should be offered again from the number after the last one taken from it. Today it goes on from the last number written, even when that number was typed by hand and lies outside the range. The start can then land past the end or behind the old start. It can also stay on numbers already booked in, with a "serial_increment_bad" message. Numbers outside the range should leave its progress alone and not raise that message. A range should still be forgotten once its end is reached, when it has no end, or when nothing was written.

The range memory in `RangeMemory` exists so that a range entered in one round of the menu comes back in the next, moved on past what has been used. `typed()` does the moving. It keeps the last number written in `last`, and after the loop it increments `last` under the range's picture and copies the result into `range.start`. The weak point is that `last` is set from every slot written, with no check that the number has anything to do with the range. The entry list can hold numbers typed by hand, and the memory outlives one visit to the screen, so the two need not match.

Take picture "###" with start 003 and end 009 still in memory, and a round in which the operator types just 020 by hand. Under the present lines `last` is "020", which differs from "009", so it is incremented to "021". That fits the picture and sorts after "020", so `range.start` becomes 021 while the end is still 009. The next offer is a range that runs backwards, which the range form probably refuses. With the new lines 020 is above the end, so it does not count, `last` stays empty and the memory still says 003 to 009.

The second example is a single list. The range is 001 to 009, and the numbers written are 001, 002 and then a hand-typed X5. Today `last` is "X5", and whatever the increment makes of it almost certainly does not fit "###". The operator then gets `serial_increment_bad`, and the start stays at 001, although 001 and 002 are already booked in. With the change `last` is "002", the start becomes 003, and no message appears. A hand-typed 040 against a range of 050 to 100 goes wrong in another way, because today it pulls the start back to 041. Afterwards the start stays at 050.

So I let a number count as progress only when it belongs to the range: it fits the picture, it is not below the start, and it is not above the end. I compare as text, because the existing test that the next number sorts after `last` already does so. The check goes into a small function beside `RangeMemory`, since it needs only those three buffers and the picture markers from `classes()`.

One alternative is to keep `last` as it is and reject a next number that lies past the end. That would stop the 021 case, but it would still lose the progress in the X5 case and would still move the start back in the 040 case. Another is to take the highest number of the range instead of the last one. I decide against that because it changes a result that is reasonable today: if 090 is typed first and 001 to 059 follow, the range goes on from 060, and the highest number would skip ahead to 091.

The branch that clears the memory has to change as well. At present an empty `last` means that nothing was written, and the range is forgotten. Once `last` ignores foreign numbers, it can be empty although units were written, and clearing then would throw away a range that is still good. The branch therefore asks directly whether the end is blank, whether `written` is 0, or whether a number of the range was written and was the end. In the remaining case the range stays untouched.

The picture test and the test against `last` after the increment stay, with their message, as a guard for a step that goes wrong inside the range. What a user notices is that the message no longer appears because of a hand-typed number outside the range, and that the start offered is the right one.

A test should pin down the start that the range memory holds after a round. The useful cases are a foreign number written after range numbers, a round of foreign numbers alone, and a number below the start. It should also confirm that the memory is cleared when the end is written, when the end is blank and when nothing is written. The plain case of 001 to 100 with 060 written last must still give 061.

@@ -55,11 +55,22 @@
 // The last range entered, kept between the screens of one receipt.
 struct RangeMemory {
     // Owned by one StSerialGoodsIn call and passed by reference, so a range entered in one round
-    // of the menu is offered again in the next. typed() moves start on or clears all three.
+    // of the menu is offered again in the next. typed() moves start on, clears all three, or
+    // leaves them alone when the numbers written were not of the range.
     char picture[ST_SERIAL_LEN + 1] = "";
     char start[ST_SERIAL_LEN + 1] = "";
     char end[ST_SERIAL_LEN + 1] = "";
 };
+
+// Whether a number belongs to the range in memory: it fits the picture and lies from start to end,
+// both included, compared as text. A range without an end holds no number.
+bool in_range(const RangeMemory &range, const std::string &number)
+{
+    const std::string cls = classes();
+    const char markers[2] = {cls[0], cls[1]};
+    return StCheckPicture(trimmed(range.picture).c_str(), markers, number.c_str()) == 0 &&
+           number >= trimmed(range.start) && number <= trimmed(range.end);
+}
 
 // The pallet in hand of the pallet countdown and the units still to place.
 struct PalletCountdown {
@@ -209,6 +220,8 @@
     const int count = StSerialEntryScreen(r.movement, -1, r.layer, list.data(), units, range.picture, range.start,
                                           range.end, r.context, &sort);
     int written = 0;
+    // The last number written that belongs to the range in memory. It stays empty when every number
+    // written was typed by hand outside that range.
     std::string last;
     // The count alone is not enough: the screen leaves key 9 behind for an accepted list, and any
     // other key means nothing is to be written.
@@ -225,11 +238,14 @@
             // Unlike numbered(), a failure here sets no stop: the units written are returned and
             // the menu comes up again for the rest.
             if (!r.next_pallet(pallet) || !r.write(pallet)) break;
-            last = trimmed(slot);
+            // With range 001 to 009, a 020 or an X5 typed by hand says nothing about how far the
+            // range has been used.
+            const std::string number = trimmed(slot);
+            if (in_range(range, number)) last = number;
             ++written;
         }
     }
-    // A range not used up goes on from the last number written.
+    // A range not used up goes on from the last of its own numbers written.
     if (!fieldtext::blank(range.end) && !last.empty() && trimmed(range.end) != last) {
         // With picture "###", range 001 to 100 and 60 numbers written, last is "060"; it is moved
         // on to "061", which becomes the start offered next time.
@@ -243,9 +259,10 @@
         if (StCheckPicture(trimmed(range.picture).c_str(), markers, next) != 0 || trimmed(next) <= last)
             fpopmsg("serial_increment_bad", kNone);
         else fieldtext::copy(range.start, next);
-    } else {
+    } else if (fieldtext::blank(range.end) || written == 0 || !last.empty()) {
         // Forgotten when the end was reached, when no end was given, or when nothing was written,
-        // as after leaving the screen.
+        // as after leaving the screen. Numbers written with none of them from the range come to
+        // neither branch, and the range is offered again as it stands.
         range = RangeMemory{};
     }
     // The function key is zeroed below because the menu loop ends on key 1: a key 1 left by the
